The VideoPrint tests check where a text lands only on machines as they start up. The video segment always changes together with the adapter, so the tests cannot tell whether VideoPrint follows the equipment word. Nor do they show that the row width comes from the BIOS data area, that the offset wraps at 16 bits, that only the attribute's low byte counts, or that the cells beside a line stay untouched. Please cover these placement rules, because the window drawing and title screen rest on them and a slip would go unnoticed today.

VideoPrint has a precise contract about where its bytes go. It picks B000h or B800h from the equipment word, takes the row width from 0040:004A, computes the offset in 16 bits and stores the low byte of the attribute. The tests I am touching check the outcome on freshly started rigs, where several of these rules cannot be told apart from simpler, wrong ones. I want each rule to have a check that fails when that rule alone is broken.

The segment is the clearest example. The cases in StoresCharacterAndAttributeOnEitherSegment pair kVga and kCga with 0xB800, and kMda with 0xB000. The adapter and the equipment word therefore presumably change together, and an implementation that looked at the adapter in the machine's configuration would pass just as well. To separate the two, I keep the default adapter and change only bits 4 and 5 of the equipment word before printing.

The rule for that word is that AND 30h must equal 30h, so I try all four values of the two bits. With 0x10, a careless test for "any of these bits set" would choose B000h, while the stated rule chooses B800h. Only 0x30 should put the 'E' at B000:0000. For each value the test looks at both segments, so a text stored in the wrong one, or in both, fails. It also compares the CRT status reads before and after, because the monochrome path must not wait and the colour path must.

Each value gets a fresh ScreenRig. That way an 'E' left by the previous pass cannot satisfy or spoil the next one, and I need no cleanup code. The other equipment bits are read first and written back as they were, so that the test changes nothing but the video bits.

The attribute parameter is an int16_t, but a cell holds one byte. The present call passes 0x1E, whose high byte is zero, so it says nothing about the other half. I give Case an attribute field, keep the three existing cases at 0x1E and add 0x4A1E on the CGA and the MDA. The expected byte remains 0x1E for both. If the high byte leaked into the store, say through a word write at the wrong place, the character or the attribute of the neighbouring cell would be wrong. One case per path is worthwhile, since the waiting and non-waiting paths may well be separate loops.

For the row width I set 0040:004A to 40 and print "40" at row 3, column 5. The offset is (2 x 40 + 4) x 2, which is 168, so '4' belongs at 168 and '0' at 170. An implementation with a fixed width of 80 would store at (2 x 80 + 4) x 2, which is 328, and both checks would fail. I read video memory directly here instead of going through rig.At, because the expected offsets should not depend on how the rig itself interprets the column count. Writing the BIOS data area is also more direct than a mode set, which would change other things at the same time.

The 16-bit offset needs a position far off the screen. Row 410, column 49 gives (409 x 80 + 48) x 2 = 65536, which is 10000h and wraps to 0, so the 'Z' must appear in the top left cell. Without the wrap, the byte would go to a linear address 64 KiB higher and the first cell would keep what it had. I use a single character whose offset has already wrapped, so the test does not depend on what happens when a text crosses the end of the segment halfway through.

The thirty-six character line is checked for its own 36 cells and its elapsed time, but not for what lies beside it. A print that started one cell early and ended one cell late would still show 36 line characters in that range, and two more characters would hardly move a time that may be anything from 2 to 6 ms. The text occupies columns 23 to 58, so I check that columns 22 and 59 are still blank with attribute 0x07. This is the same blank cell that the empty-text check in this group of tests already expects.

Two of the new tests store a word in the BIOS data area, so a small SetBdaWord helper keeps the segment constant out of those writes. The named offsets such as pc::bda::kColumns come with the machine's memory header, which pc/machine.h already includes, so no new include is needed. I prefer these names to bare offsets because they say which field is being changed, while the video segments stay as literals in keeping with the existing checks.

I considered putting everything into the existing table of adapters, but the column count and the wrapped offset each need their own position and expected offset. The table would then carry fields that most rows ignore. Separate tests with descriptive names point straight to the broken rule. None of this needs a change in VideoPrint: the expected values follow from its documented contract, and every existing check keeps its expected value.

@@ -8,6 +8,11 @@
 
 namespace quillbex::console::testing {
 namespace {
+
+// Stores a word in the BIOS data area behind the BIOS's back.
+void SetBdaWord(pc::Machine& machine, uint16_t offset, uint16_t value) {
+  machine.memory().WriteWord(pc::bda::kSegment, offset, value);
+}
 
 TEST(MakeAttributeTest, KeepsTheLowBitsOfEachPart) {
   struct Case {
@@ -27,13 +32,17 @@
     pc::AdapterKind adapter;
     uint16_t segment;
     bool waits;
+    int16_t attribute;
   };
-  for (const Case& c :
-       {Case{pc::AdapterKind::kVga, 0xB800, true}, Case{pc::AdapterKind::kCga, 0xB800, true},
-        Case{pc::AdapterKind::kMda, 0xB000, false}}) {
+  for (const Case& c : {Case{pc::AdapterKind::kVga, 0xB800, true, 0x1E},
+                        Case{pc::AdapterKind::kCga, 0xB800, true, 0x1E},
+                        Case{pc::AdapterKind::kMda, 0xB000, false, 0x1E},
+                        // Of the attribute only the low byte is stored.
+                        Case{pc::AdapterKind::kCga, 0xB800, true, 0x4A1E},
+                        Case{pc::AdapterKind::kMda, 0xB000, false, 0x4A1E}}) {
     ScreenRig rig(quillbex::testing::WithAdapter(c.adapter));
     const uint64_t reads = rig.machine().crt_status_reads();
-    VideoPrint(rig.machine(), "AB", 1, 1, 0x1E);
+    VideoPrint(rig.machine(), "AB", 1, 1, c.attribute);
     const pc::Memory& memory = rig.machine().memory();
     EXPECT_EQ(memory.Read(c.segment, 0), 'A');
     EXPECT_EQ(memory.Read(c.segment, 1), 0x1E);
@@ -49,6 +58,24 @@
   }
 }
 
+TEST(VideoPrintTest, TheEquipmentWordChoosesTheSegment) {
+  // The adapter stays the same; only both bits together mean monochrome.
+  for (const int video_bits : {0x00, 0x10, 0x20, 0x30}) {
+    ScreenRig rig;
+    pc::Machine& machine = rig.machine();
+    const pc::Memory& memory = machine.memory();
+    const uint16_t equipment = memory.ReadWord(pc::bda::kSegment, pc::bda::kEquipmentWord);
+    SetBdaWord(machine, pc::bda::kEquipmentWord,
+               static_cast<uint16_t>((equipment & ~0x30) | video_bits));
+    const uint64_t reads = machine.crt_status_reads();
+    VideoPrint(machine, "E", 1, 1, 0x1E);
+    const bool monochrome = video_bits == 0x30;
+    EXPECT_EQ(memory.Read(0xB000, 0) == 'E', monochrome) << video_bits;
+    EXPECT_EQ(memory.Read(0xB800, 0) == 'E', !monochrome) << video_bits;
+    EXPECT_EQ(machine.crt_status_reads() == reads, monochrome) << video_bits;
+  }
+}
+
 TEST(VideoPrintTest, AThirtySixCharacterLineWaitsSeventyTwoRetraces) {
   ScreenRig rig(quillbex::testing::WithAdapter(pc::AdapterKind::kCga));
   const auto before = rig.clock().Uptime();
@@ -59,6 +86,9 @@
   EXPECT_GE(elapsed.count(), 2);
   EXPECT_LE(elapsed.count(), 6);
   EXPECT_EQ(rig.Characters(10, 23, 36), std::string(36, '\xC4'));
+  // The cells on either side of the line are left alone.
+  EXPECT_EQ(rig.At(10, 22), (pc::Cell{' ', 0x07}));
+  EXPECT_EQ(rig.At(10, 59), (pc::Cell{' ', 0x07}));
 }
 
 TEST(VideoPrintTest, RunsOnIntoTheNextRowAndIgnoresTheEmptyText) {
@@ -85,5 +115,22 @@
   EXPECT_EQ(last_cell_at_tick.front(), 0x1F);
 }
 
+TEST(VideoPrintTest, TakesTheRowWidthFromTheBiosDataArea) {
+  ScreenRig rig;
+  SetBdaWord(rig.machine(), pc::bda::kColumns, 40);
+  VideoPrint(rig.machine(), "40", 3, 5, 0x1E);
+  // Two rows of 40 cells and four cells more, of two bytes each.
+  const pc::Memory& memory = rig.machine().memory();
+  EXPECT_EQ(memory.Read(0xB800, 168), '4');
+  EXPECT_EQ(memory.Read(0xB800, 170), '0');
+}
+
+TEST(VideoPrintTest, TheOffsetWrapsAtSixteenBits) {
+  ScreenRig rig;
+  // (409 x 80 + 48) x 2 is 10000h: the top left cell again.
+  VideoPrint(rig.machine(), "Z", 410, 49, 0x1E);
+  EXPECT_EQ(rig.At(1, 1), (pc::Cell{'Z', 0x1E}));
+}
+
 }  // namespace
 }  // namespace quillbex::console::testing
